When a plain write is given a SHA-256, the whole image is read and hashed before any block is erased. The terminal shows no progress during that pass, so with a large image on a slow board the command looks hung, and a user may be tempted to break it off. Show progress on the command's progress line while the image is being checked, labelled "check" so that it is told apart from the write itself. The printed messages, the exit status, the refusals and writes without a digest must stay as they are.

With a digest, `run_write_plain` calls `image_has_digest` after `check_plain_image` has accepted the file and before it prints the "write file size" line. `image_has_digest` hands the descriptor and the size to `sha256_of_file` and gets back a `ReadExact`. That single call covers the whole image, and nothing in it can tell the console how far it has got.

The silence therefore comes from the interface. `sha256_of_file` is passed a descriptor, a size and room for the digest, but no `ProgressLine`. The command already owns a `Console` at this point, and `Console::line()` exists precisely for jobs that want to show how far they are. What is missing is a hashing loop that returns to the line now and then.

The simplest idea would be to call `begin` before `sha256_of_file` and `end` after it. That could show a line at best, but it would never move, which looks no better than no line at all. Giving `sha256_of_file` a progress parameter would be the other way, but it is a shared helper and other commands probably use it without any line. I prefer a small local loop built from `read_exact`, `sha256_update` and `ProgressLine::update`, all of which are already available here. Since `read_exact` answers with the same `ReadExact`, the failure branch in `image_has_digest` needs no change.

The loop reads pieces of 16 KiB into a buffer on the stack. A heap buffer would also work, but its allocation can fail, and that would add a new reason to refuse a write for the sake of a display. The piece size also sets how often the line is told to move. `ProgressLine` remembers when it last drew, so it probably limits the redraws itself, and I add no throttling of my own.

Take an image of 40000 bytes. Today there is one call to `sha256_of_file` with size 40000, and the terminal shows nothing until it returns. With the loop, the reads are 16384, 16384 and 7232 bytes, and the line is updated to 16384, 32768 and 40000 out of 40000. The bytes reach the hash in the same order, and SHA-256 does not depend on how its input is cut into pieces, so the digest is the same.

Now suppose that file is cut to 20000 bytes after its size was taken. The first piece of 16384 bytes arrives and is hashed, then the second `read_exact` answers `ReadExact::short_file`. The loop stops, the line is ended, and `image_has_digest` passes that result to `report_read_failure` and refuses, as it does today for any result other than `ReadExact::ok`. The digest is left unwritten in that case, which is safe because the caller returns before it could use it.

The order of ending the line and reporting needs care. The line must be off the screen before any message is printed, so the helper ends it on every way out. But ending it may write to standard error and change `errno`, and `ReadExact::failed` promises that `errno` says why the read failed. `report_read_failure` most likely prints that reason. I therefore save `errno` before `end()` and restore it afterwards, which is why `<cerrno>` comes in.

An empty image is the other edge. For size 0 the loop body never runs, so the digest is that of no bytes, as it should be. A progress line with a total of 0 has no meaningful percentage, and how the formatter treats that total would have to be checked, so `begin` is called only when the size is above 0. Calling `end()` without a `begin` is fine, because the destructor of `ProgressLine` does so for every command that never showed a line.

The hash still starts at the descriptor's current position and reads exactly `input.size` bytes, so the write that follows still needs the file rewound; the rewind stays where it is. `image_has_digest` takes the line as its first parameter, and its one call passes `console.line()`. The comment above `run_write_plain` gets a few words about the progress line of the check. I keep the `common/digest.h` include, since the reporting helper may well be declared there. `run_write_plain` keeps its signature, so the command table that calls it is unaffected.

Because `ProgressLine` does nothing unless standard error is a terminal, scripts and redirected runs see the same output as before. A test should pin down that a matching digest is still accepted and a wrong one still refused, for an image shorter than one piece, one of exactly 16384 bytes, one a byte longer, and an empty one. With standard error on a pseudo terminal, it should also see the "check" label for a non-empty image, and a run without a digest should never show it.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "common/digest.h"
 #include "common/file_io.h"
+#include "common/progress.h"
 #include "common/report.h"
 #include "common/result.h"
 #include "common/stream.h"
@@ -19,12 +21,46 @@
                 static_cast<int>(g.size));
 }
 
-// Hashes the image before anything is erased; refused after the line that
-// says why.
-Check image_has_digest(const InputFile& input, const char* file,
+// Bytes of the image hashed between two moves of the progress line.
+constexpr size_t kCheckPieceBytes = 16 * 1024;
+
+// Hashes the whole image from the descriptor's current position, moving
+// `line` as the bytes are read. When it returns, the line is off the screen
+// and errno is as the last read left it, so a failure can be reported at
+// once; `digest` is written only when every byte was read.
+ReadExact hash_with_progress(ProgressLine& line, const InputFile& input,
+                             uint8_t digest[SHA256_DIGEST_SIZE]) {
+    uint8_t piece[kCheckPieceBytes];
+    Sha256 hash;
+    sha256_init(hash);
+    // An empty image has no progress to show.
+    if (input.size > 0) line.begin("check", static_cast<uint64_t>(input.size));
+    ReadExact rc = ReadExact::ok;
+    int64_t done = 0;
+    while (done < input.size) {
+        const int64_t left = input.size - done;
+        size_t len = sizeof piece;
+        if (left < static_cast<int64_t>(len)) len = static_cast<size_t>(left);
+        rc = read_exact(input.fd.get(), piece, len);
+        if (rc != ReadExact::ok) break;
+        sha256_update(hash, piece, len);
+        done += static_cast<int64_t>(len);
+        line.update(static_cast<uint64_t>(done));
+    }
+    // Taking the line off writes to the terminal, which may change errno.
+    const int read_errno = errno;
+    line.end();
+    errno = read_errno;
+    if (rc == ReadExact::ok) sha256_final(hash, digest);
+    return rc;
+}
+
+// Hashes the image before anything is erased, showing its progress on
+// `line`; refused after the line that says why.
+Check image_has_digest(ProgressLine& line, const InputFile& input, const char* file,
                        const uint8_t want[SHA256_DIGEST_SIZE]) {
     uint8_t got[SHA256_DIGEST_SIZE];
-    const ReadExact rc = sha256_of_file(input.fd.get(), input.size, got);
+    const ReadExact rc = hash_with_progress(line, input, got);
     if (rc != ReadExact::ok) {
         report_read_failure(file, rc);
         return Check::refused;
@@ -69,7 +105,8 @@
 // a partition is never left half erased for an image that could not be
 // written. Blocks that already hold their part of the image, and blocks past
 // it that are erased already, are left alone. With `digest`, the image is
-// hashed first, and the bytes written are held against it.
+// hashed first, under a progress line of its own, and the bytes written are
+// held against it.
 CommandStatus run_write_plain(const char* device_path, const char* file, const uint8_t* digest) {
     std::puts("Write Other block");
     // A stream has no size and can't be hashed before the erase: only its
@@ -82,7 +119,7 @@
     const MtdGeometry& g = dev.geometry();
     InputFile input;
     if (check_plain_image(dev, file, input) == Check::refused) return CommandStatus::refused;
-    if (digest && image_has_digest(input, file, digest) == Check::refused)
+    if (digest && image_has_digest(console.line(), input, file, digest) == Check::refused)
         return CommandStatus::refused;
     std::printf("write file size: %d, mtdsize: %d\n", static_cast<int>(input.size),
                 static_cast<int>(g.size));
